Integer fields are refused when the sender writes a whole number with a fraction of zeros, such as "42.0". Senders that keep numbers as floating point commonly do this, and the value is still exactly 42. Such text should read as the integer it denotes, or be reported as out of range when it does not fit. A fraction with any other digit, as in "42.5", must remain invalid, never rounded.

ParseInteger trims the text, drops a leading plus and gives the rest to std::from_chars with a std::int64_t target. That overload reads an optional minus and digits and stops at the first other character. The check that end equals digits.data() + digits.size() then sends any leftover to NotA. For "42.0" the value is already 42 when parsing stops at the point, but the two characters ".0" remain, so the caller gets std::invalid_argument for a number that is plainly whole.

I want to remove the fraction before from_chars runs, in a small helper next to WithoutPlus that also takes and returns a std::string_view. Parsing as a double and converting back would be the obvious alternative, but a double cannot hold every 64-bit integer exactly, so large long values could change silently. Relaxing the check on end would put the fraction rule in the middle of the error handling. Cutting the text first leaves the integer parse and both checks as they are.

The helper looks for the first point and cuts there only if at least one character follows it and all of those characters are '0'. With "42.0", from_chars now receives "42", uses it up and yields 42. With "42.5" the helper returns the text unchanged, so from_chars still stops at the point and NotA still throws. The same happens for "1.0.0", because the second point is not a zero, and for "1.0e3", because of the 'e'. I also leave "42." refused, since a point with nothing after it looks more like cut-off text than a written fraction. ".0" becomes an empty view and "-.0" becomes a lone minus, and the existing check rejects both.

One further result is visible to callers. To_byte("300.0") raises std::invalid_argument today, because the leftover check comes before the range check. Afterwards 300 parses completely, exceeds 255 and raises std::out_of_range, just as "300" does. The same applies to "99999999999999999999.0" read as a long, where from_chars reports result_out_of_range. I think this is the right classification, because the text is a number and only its size is wrong. The messages still quote the text as it arrived, including the fraction, because they are built from text and not from the shortened view.

The comment at the top says that the whole trimmed text must be used up, which will no longer hold for these integers, so it needs a sentence about the fraction. The comment on narrowing can name "300.0" beside "300". HttpManagerTest.cpp already covers plain integers such as " -42 " and "+7", and those contain no point, so they pass through the helper unchanged. New tests should pin down "42.0", "-7.00" and "+5.0" as accepted, "42.5", "42." and ".0" as std::invalid_argument, and "300.0" as std::out_of_range for a byte.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers and bools from field text by trimming it, dropping one leading plus and passing
  * numbers to std::from_chars, which ignores the locale. The whole trimmed text must be used up, so
- * "12x" and "1 2" are refused. Exceptions quote the text as it arrived, untrimmed.
+ * "12x" and "1 2" are refused. Only a fraction of zeros after an integer is passed over: "42.0"
+ * reads as 42, while "42.5" is refused and not rounded. Exceptions quote the text as it arrived,
+ * untrimmed.
  */
 #include "core/net/StringConvertPackege.h"
 
@@ -36,15 +38,26 @@
     return digits;
 }
 
+// Senders that hold their numbers as floating point write 42 as "42.0". A fraction of zeros does
+// not change the value, so it is cut off here; from_chars would stop at the point.
+std::string_view WithoutZeroFraction(std::string_view digits) {
+    std::size_t point = digits.find('.');
+    // "42." and "42.5" stay as they are and are refused later, as the point is no digit.
+    if (point == std::string_view::npos || point + 1 == digits.size()) return digits;
+    if (digits.find_first_not_of('0', point + 1) != std::string_view::npos) return digits;
+    // ".0" leaves nothing and "-.0" a lone minus; neither is a number.
+    return digits.substr(0, point);
+}
+
 template <class T>
 T ParseInteger(const std::string& text, const char* kind) {
-    std::string_view digits = WithoutPlus(Trimmed(text));
+    std::string_view digits = WithoutZeroFraction(WithoutPlus(Trimmed(text)));
     std::int64_t value = 0;
     auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || end != digits.data() + digits.size()) NotA(kind, text);
-    // Every integer type is read as 64 bits and then narrowed: "300" parses, exceeds 255 and does
-    // not fit a byte. Digits too long even for 64 bits leave value at 0, so the error code has to
-    // be tested as well.
+    // Every integer type is read as 64 bits and then narrowed: "300" and "300.0" parse, exceed 255
+    // and do not fit a byte. Digits too long even for 64 bits leave value at 0, so the error code
+    // has to be tested as well.
     if (code == std::errc::result_out_of_range || value < std::numeric_limits<T>::min() ||
         value > std::numeric_limits<T>::max())
         throw std::out_of_range("\"" + text + "\" does not fit a " + kind);
